When the finished temporary workbook cannot be read back completely, the export does not report it. It can return a truncated .xlsx as a success, and that may replace a good file. A failed read should fail the export with a reason, as a failed open already does.

After the library closes the workbook, WriteWorkbook reads export.xlsx back through a pair of std::istreambuf_iterator objects and then tests in.good() and in.eof(). Those iterators work on the stream buffer directly and never update the state of the ifstream. The test therefore sees only what the constructor left behind, which is a failed open. When a read fails later, the buffer either signals the end of the data or throws, depending on the standard library. In the first case a partial workbook is returned as complete. In the second an exception leaves a function that promises its callers an empty optional and a reason.

Take a workbook of 10000 bytes whose read fails after 8192. Where the buffer signals the end, bytes holds 8192 characters, in.good() is still true, and the truncated string is returned. With the new helper, fread delivers 4096 bytes twice and then 0, ferror is set, and the helper returns nothing, so error gets the EIO text. When all 10000 bytes are readable, the calls deliver 4096, 4096, 1808 and 0 bytes, ferror is clear, and the full contents are returned as they are today.

Calling in.read and testing bad() would be the smaller step, but it still depends on the stream buffer telling a failed read apart from the end of the file. ferror answers exactly that question. A unique_ptr with fclose closes the file on every path, including when append runs out of memory. ReadBytesFile exists for inputs, but it refuses anything above MaximumInputBytes, and that limit should not apply to an export.

I keep EIO for both failures instead of passing errno on. TemporaryFolderProblem probably words ENOENT as a missing temporary folder, which would mislead if only the workbook had disappeared, and a failed open also keeps its present message. The <fstream> and <iterator> includes served only this read as far as I can tell, so <memory> takes their place. A test should pin down that a read error after some data gives no bytes and a non-empty error. That needs a file system or a substituted fread that fails on demand. An ordinary export should still return a workbook that opens.

@@ -21,8 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <type_traits>
@@ -194,6 +193,18 @@
   static inline int held_ = -1;   // the file in memory that takes standard error
   static inline int saved_ = -1;  // standard error as it was
 };
+
+// The bytes of a file to its end; nothing when it cannot be opened or a
+// read fails, so that a part of a workbook never passes for the whole.
+std::optional<std::string> WholeFile(const std::string& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rbe"), &std::fclose);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get())) bytes.append(buffer, count);
+  if (std::ferror(file.get())) return std::nullopt;
+  return bytes;
+}
 
 // Writes the rows; false when an ending signal came.
 bool WriteRows(const XlsxWriter& xlsx, lxw_workbook* workbook, lxw_worksheet* sheet, const ExportSource& source) {
@@ -289,12 +300,8 @@
     error = TemporaryFolderProblem(temporary, full ? ENOSPC : systemError != 0 ? systemError : EIO);
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in.good() && !in.eof()) {
-    error = TemporaryFolderProblem(temporary, EIO);
-    return std::nullopt;
-  }
+  std::optional<std::string> bytes = WholeFile(path);
+  if (!bytes) error = TemporaryFolderProblem(temporary, EIO);
   return bytes;
 }
 
